In the paste-and-copy benchmark, once either side hands back a text that differs from the block, later rounds skip work. SQLite's round trip and the grid's clipboard read no longer run, yet their times are still reported. Every round should do its full work whatever happened before. When a text comes back changed, the counters should also say which side changed it, in how many rounds, and at which row it first differs. Otherwise the figures mislead.

Both rounds share one flag, `same`, and both update it with `same = same && ...`. The operator short-circuits, so the right-hand side is evaluated only while `same` is still true. In the "sqlite" round the right-hand side is the call to `SqliteRound(text)`, which is the whole of that round's work. In the "grid" round it is `Clipboard()->AsText()`, the step timed into `steps[3]`. One changed text therefore turns every later "sqlite" round into a no-op and empties the grid's last step, while both are still timed. The final `same_text` of 0 does reveal that something went wrong, but not which side caused it or that the times beside it are meaningless.

Suppose the grid's copy changes a field in row 501 in the very first round. `AlternateRounds` starts that round with the grid, so `same` becomes false before SQLite has run at all. Under the present lines `SqliteRound` is never called, `sqlite_ms` comes out close to zero, and the ratio of the medians is nonsense. With the new lines SQLite does its import and export in every round. `same_text` is still 0, and `grid_changed_row` is 501. `grid_changed_rounds` gives the number of grid rounds that were affected, and no `sqlite_` counter of this kind appears.

The smallest fix would be to swap the operands so that the work comes first. That restores the timings, but the shared flag still cannot tell the sides apart. I prefer one small record per side, whose `Check` takes the returned text as an argument: the argument is evaluated before the call, so no earlier result can skip the work. Calling `SkipWithError` is another option. However, an errored run probably loses its counters in the report, including `same_text`, which is the signal a reader already looks for. I keep that counter with its meaning and add the new ones only for a side that changed the text, so a clean run reports the same set of counters.

The row is counted from 1 by walking the common prefix and counting line feeds, which matches the paste into row 1 of the grid. The edge cases work out sensibly. If `SqliteRound` returns an empty string, the walk stops at once and the row is 1. If the tail is missing, the row is the one where the returned text ends. If extra text follows the complete block, the row is one past the last, 100001. The walk runs inside the timed round, but only in a side's first changed round. A matching text costs the same single string comparison as today.

I want a check that a correct run still gives `same_text` 1 and none of the new counters. Altering one field of the grid's text in a scratch build should leave `sqlite_ms` at its usual size and name the altered row. Doing the same to SQLite's text should leave `grid_clip_out_ms` intact.

@@ -133,11 +133,33 @@
     static QApplication app(argc, argv);
 }
 
+// What came back from one side's rounds: how many of them changed the text, and the row (from 1) where the
+// first of those texts leaves the block. The text is an argument of Check, so a round does its work
+// whatever the rounds before it gave.
+struct ReturnedText {
+    int changed = 0;
+    int firstRow = 0;
+
+    void Check(const std::string& got, const std::string& want) {
+        if (got == want) return;
+        if (++changed > 1) return;
+        firstRow = 1;
+        for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+            if (want[i] == '\n') ++firstRow;
+    }
+    // Counters for a side that changed the text; none for one that gave it back whole.
+    void Report(benchmark::State& state, const std::string& side) const {
+        if (changed == 0) return;
+        state.counters[side + "_changed_rounds"] = changed;
+        state.counters[side + "_changed_row"] = firstRow;
+    }
+};
+
 void BM_PasteAndCopyBlock(benchmark::State& state) {
     EnsureApplication();
     const std::string text = BlockText();
     int resizes = 0;
-    bool same = true;
+    ReturnedText gridBack, sqliteBack;
     // The grid side's steps, each round: text onto the clipboard, paste, copy, text off the clipboard.
     std::vector<double> steps[4];
     auto lap = [](std::chrono::steady_clock::time_point& t0) {
@@ -162,11 +184,11 @@
              grid.SetSelection(TGridRect{1, 1, kCols, kRows});
              grid.SelCopy(false);
              steps[2].push_back(lap(t0));
-             same = same && Clipboard()->AsText().str() == text;
+             gridBack.Check(Clipboard()->AsText().str(), text);
              steps[3].push_back(lap(t0));
              resizes = changes;
          }},
-        {"sqlite", [&] { same = same && SqliteRound(text) == text; }},
+        {"sqlite", [&] { sqliteBack.Check(SqliteRound(text), text); }},
     });
     const char* names[] = {"grid_clip_in_ms", "grid_paste_ms", "grid_copy_ms", "grid_clip_out_ms"};
     for (int k = 0; k < 4; ++k) {
@@ -174,7 +196,9 @@
         if (!steps[k].empty()) state.counters[names[k]] = steps[k][steps[k].size() / 2];
     }
     state.counters["grid_resizes"] = resizes;
-    state.counters["same_text"] = same ? 1 : 0;
+    state.counters["same_text"] = gridBack.changed == 0 && sqliteBack.changed == 0 ? 1 : 0;
+    gridBack.Report(state, "grid");
+    sqliteBack.Report(state, "sqlite");
     state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PasteAndCopyBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
